Several checks in the colour-space loading tests would still pass if the behaviour they name were broken. The mutual reference between Separation and DeviceN alternates is tested with a tint function that cannot load, so the failure proves little, and the DeviceN side is never loaded directly. No loop-free or moderately nested counterpart is shown to load. Some failed loads do not check that no space is handed back. Converted colours for an out-of-range index and for Separation are only partly compared, and one comment says black where white is expected. Please make these tests conclusive, including a DeviceGray alternate whose tint function has too many outputs.

The weakness I want to remove is a set of checks that can be satisfied for the wrong reason. None of them is false today, but several would stay green if the behaviour in their comment broke. They fall into two groups: loads that are expected to fail, and colours that are converted and then only partly compared.

The clearest case is SelfReferencesAndDeepNestingFail. Objects 6 and 7 name each other as alternates, and the comment presents that as the reason they must fail. Both also use function 8 as their tint transform, and function 8 lists itself as its only part. Object 9 depends on that same function failing to load. So object 6 has two independent reasons to return -1, and the test cannot tell which one applied.

Take object 6 as it stands. If the loader reads the tint function before the alternate, function 8 fails, the result is -1, and object 7 is never followed. The guard against alternates that refer to each other could then be missing without this test noticing. I do not know which order the loader uses, and a test should not depend on it.

The remedy is to give 6 and 7 a tint function that loads. I add tintToRed as object 11 and point both arrays at it, while function 8 stays behind object 9 alone. Object 6 then has one defect left, namely that its alternate leads back to itself through 7. The expected result is still -1, because colour spaces nested deeper than pdf_max_resource_depth, which is 32, fail to load.

The loop also runs over 5, 6, 9 and 10 and leaves out 7, although the comment describes 6 and 7 together. Starting from 7 enters the same cycle through the DeviceN form. It has to fail as well, since following its alternate leads to 6 and back again. I add 7 to the list, so that both ends of the cycle are used as a starting point.

A failing case is only convincing beside a similar one that succeeds. Without that, a loader that rejected Indexed over a direct base with this palette string, or a Pattern array inside another Pattern array, would pass too. I therefore add loop-free counterparts: Indexed over DeviceGray with the same high value and string, and Separation and DeviceN over DeviceRGB with the working tint function. The Indexed string holds two bytes, which is exactly right for two entries of one component.

The deep nesting needs its own counterpart. Forty wraps make 41 levels, which is beyond 32, but nothing in the present test shows that any smaller number of wraps loads. I turn the wrapping loop into a small lambda and use it with 40 and with 10. Ten wraps give 11 levels, well under the limit, and the result should be DeviceRGB because a Pattern array takes on its base. I stay away from exactly 32, because whether the limit counts the innermost name as a level is a detail this test need not fix.

I considered checking log messages instead, since a LogCapture already lives inside the loop. That would tie the test to the wording and order of messages for four different failures, and the lines for a cycle would probably repeat once per level. Removing the second cause of failure and adding counterparts that load says the same thing with less coupling.

The other gap on the failing side is the out parameter. A load that returns -1 should leave cs null, since Loaded drops whatever is in it when it goes out of scope. The DeviceN array with too many names, the Indexed array without a table, the unknown base Foo and the self-reference loop compare the return value but not cs. I add the null check to each of them. For the missing table this matters in particular, because there the base is a valid space that could be handed out by mistake.

On the colour side, the index beyond the high value is checked through rgb[2] alone. With index 9 on the palette of red, green and blue, the right answer is (0, 0, 1), and the present check accepts it. It would equally accept (1, 1, 1), which is white and not the last entry. Comparing all three components with expected[2] rejects white at component 0, where 1 is found and 0 is wanted.

The Separation test has the same habit. For a tint of 0.5 it checks red and green but not blue, so (0.5, 0, 1) would pass. In the mismatch case it checks only the first component of the DeviceCMYK result, and stray magenta or yellow might well go unseen there. Each of these becomes a comparison of three components. I also start the output arrays at -1, so that a conversion which writes nothing fails reliably and does not depend on what the stack held.

The comment on the mismatch contradicts its own check. It says that zeros are black here, while the check expects 1.0 and notes that CMYK 0 0 0 0 is white. What the code yields is zeros in the alternate space, and the visible colour depends on that space. I reword the comment to say so, and I add DeviceGray as a second alternate, where zero really is black.

DeviceGray also covers the other direction of the mismatch. The function gives three values, which is one too few for DeviceCMYK and two too many for DeviceGray. If the surplus were simply ignored, a tint of 0.5 would come out as the grey (0.5, 0.5, 0.5). With the rule the comment states, it comes out as (0, 0, 0). The two cases share one small table, so the load and the comparison are written once.

All of this stays within the test code, and no existing expectation becomes weaker: the same inputs still return -1 or 0, and the component values checked today are still checked. The point most worth confirming when the tests run is that the 6 and 7 cycle still fails once its tint function is valid. If it did not, that would be a real fault in the loader which the present test could have hidden.

@@ -88,6 +88,7 @@
     EXPECT_EQ(f.loader.parseColorSpace(f.state.get(), &tooMany.cs,
                                        f.parse("[/DeviceN " + names + "] /DeviceRGB 7 0 R]")),
               -1);
+    EXPECT_EQ(tooMany.cs, nullptr);
 }
 
 TEST(ColourSpaceLoad, IndexedPaletteSizesAndEntries)
@@ -132,6 +133,9 @@
     EXPECT_EQ(
         f.loader.parseColorSpace(f.state.get(), &noTable.cs, f.parse("[/Indexed /DeviceRGB 1]")),
         -1);
+    // The base is a valid space of its own, but it must not be handed out in place of the Indexed
+    // one.
+    EXPECT_EQ(noTable.cs, nullptr);
 }
 
 TEST(ColourSpaceLoad, IndexedColourShowsTheEntryOfItsIndex)
@@ -150,11 +154,13 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_FLOAT_EQ(rgb[k], expected[i][k]) << "index " << i;
     }
-    // Beyond the high value: the last entry.
+    // Beyond the high value: the last entry. All three components count, since white has a full
+    // blue as well.
     const float beyond = 9.0f;
-    float rgb[3];
+    float rgb[3] = {-1, -1, -1};
     l.cs->to_rgb(l.cs, &beyond, rgb);
-    EXPECT_FLOAT_EQ(rgb[2], 1.0f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(rgb[k], expected[2][k]) << "component " << k;
 }
 
 TEST(ColourSpaceLoad, SeparationGoesThroughItsTintTransform)
@@ -166,20 +172,34 @@
               0);
     // The transform turns 0.5 into (0.5, 0, 0), which DeviceRGB passes on unchanged.
     const float tint = 0.5f;
-    float rgb[3];
+    // The outputs start at -1, so a conversion that writes nothing cannot pass by chance.
+    float rgb[3] = {-1, -1, -1};
     l.cs->to_rgb(l.cs, &tint, rgb);
-    EXPECT_FLOAT_EQ(rgb[0], 0.5f);
-    EXPECT_FLOAT_EQ(rgb[1], 0.0f);
-    // A tint transform with the wrong output count yields zeros (black here).
-    Loaded wrong;
-    // The function gives three values and DeviceCMYK needs four. Loading succeeds all the same;
-    // the mismatch only takes effect when a colour is converted.
-    ASSERT_EQ(f.loader.parseColorSpace(f.state.get(), &wrong.cs,
-                                       f.parse("[/Separation /Spot /DeviceCMYK 7 0 R]")),
-              0);
-    float cmykRgb[3];
-    wrong.cs->to_rgb(wrong.cs, &tint, cmykRgb);
-    EXPECT_FLOAT_EQ(cmykRgb[0], 1.0f); // CMYK 0 0 0 0 is white
+    const float halfRed[3] = {0.5f, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(rgb[k], halfRed[k]) << "component " << k;
+    // A tint transform with the wrong output count yields zeros in the alternate space. The
+    // colour they show depends on that space.
+    struct Case
+    {
+        const char *text;
+        float level; // of red, green and blue alike
+    } mismatched[] = {
+        {"[/Separation /Spot /DeviceCMYK 7 0 R]", 1.0f}, // CMYK 0 0 0 0 is white
+        {"[/Separation /Spot /DeviceGray 7 0 R]", 0.0f}, // gray 0 is black
+    };
+    for (const Case &c : mismatched) {
+        SCOPED_TRACE(c.text);
+        Loaded wrong;
+        // The function gives three values, where DeviceCMYK needs four and DeviceGray one.
+        // Loading succeeds all the same; the mismatch only takes effect when a colour is
+        // converted.
+        ASSERT_EQ(f.loader.parseColorSpace(f.state.get(), &wrong.cs, f.parse(c.text)), 0);
+        float shown[3] = {-1, -1, -1};
+        wrong.cs->to_rgb(wrong.cs, &tint, shown);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(shown[k], c.level) << "component " << k;
+    }
 }
 
 TEST(ColourSpaceLoad, NestedFailureMessagesInOrder)
@@ -190,6 +210,7 @@
     Loaded l;
     PdfObject *array = f.parse("[/Indexed /Foo 1 <0000>]");
     EXPECT_EQ(f.loader.parseColorSpace(f.state.get(), &l.cs, array), -1);
+    EXPECT_EQ(l.cs, nullptr);
     // The innermost failure comes first: the unknown name, then the load that gave up on it, then
     // the Indexed space that needed it as a base.
     const QStringList expected
@@ -199,29 +220,53 @@
 
 TEST(ColourSpaceLoad, SelfReferencesAndDeepNestingFail)
 {
-    QByteArray deep = "[/Pattern /DeviceRGB]";
-    // Forty wraps around the first array give 41 nested levels. Nothing here refers to itself, so
-    // only a limit on depth can stop it.
-    for (int i = 0; i < 40; ++i)
-        deep = "[/Pattern " + deep + "]";
+    // Wraps around a first array: n of them give n + 1 nested levels. Nothing here refers to
+    // itself, so only a limit on depth can stop it.
+    const auto nested = [](int wraps) {
+        QByteArray text = "[/Pattern /DeviceRGB]";
+        for (int i = 0; i < wraps; ++i)
+            text = "[/Pattern " + text + "]";
+        return text;
+    };
     File f({
         {5, "[/Indexed 5 0 R 1 <0000>]"},
-        {6, "[/Separation /S 7 0 R 8 0 R]"},
-        {7, "[/DeviceN [/A] 6 0 R 8 0 R]"},
+        {6, "[/Separation /S 7 0 R 11 0 R]"},
+        {7, "[/DeviceN [/A] 6 0 R 11 0 R]"},
         {8, "<< /FunctionType 3 /Domain [0 1] /Functions [8 0 R] /Bounds [] /Encode [0 1] >>"},
         {9, "[/Separation /S /DeviceGray 8 0 R]"},
-        {10, deep},
+        {10, nested(40)},
+        {11, tintToRed},
     });
     // Object 5 is its own base, 6 and 7 name each other as alternates, and 9 uses function 8,
     // which lists itself as its only part. Object 10 is the deep nesting. Each must return an
-    // error instead of recursing until the stack runs out.
-    for (int n : {5, 6, 9, 10}) {
+    // error instead of recursing until the stack runs out. The tint function of 6 and 7 is a
+    // working one, so that only their alternates can make them fail.
+    for (int n : {5, 6, 7, 9, 10}) {
         SCOPED_TRACE(n);
         LogCapture log;
         Loaded l;
         PdfObject *array = f.object(n);
         ASSERT_TRUE(array);
         EXPECT_EQ(f.loader.parseColorSpace(f.state.get(), &l.cs, array), -1);
+        EXPECT_EQ(l.cs, nullptr);
+    }
+    // The same forms without a way back to themselves load, and so do eleven levels of nesting:
+    // neither the palette string, the tint function nor an array as a base is what failed above.
+    struct Case
+    {
+        QByteArray text;
+        const char *name;
+    } sound[] = {
+        {"[/Indexed /DeviceGray 1 <0000>]", "Indexed"},
+        {"[/Separation /S /DeviceRGB 11 0 R]", "Separation"},
+        {"[/DeviceN [/A] /DeviceRGB 11 0 R]", "DeviceN"},
+        {nested(10), "DeviceRGB"},
+    };
+    for (const Case &c : sound) {
+        SCOPED_TRACE(c.text.constData());
+        Loaded l;
+        ASSERT_EQ(f.loader.parseColorSpace(f.state.get(), &l.cs, f.parse(c.text)), 0);
+        EXPECT_STREQ(l.cs->name, c.name);
     }
 }
 
